The lookup words in verdict.json are templates with marks such as {whose} and {elapsed}, and a misspelt or misplaced one goes unnoticed. The rulebook still reads, and the raw mark then appears in the sentence, notice, tip, alert or event that a user sees.

Reading the rulebook should refuse any lookups/causes text that holds a mark its form does not fill, or an opening brace that is never closed. The error should name the text, the offending mark and the marks accepted there. Words that use their marks correctly must read and display exactly as they do now.

The words of a finding are made by replacing marks in templates. `sentence`, `short_form` and `alert` fill {whose}, `notice` fills {whose}, {resolver} and {elapsed}, and `tip` fills {list} in one line and {resolver} and {iface} in the other. Each form looks for exactly the marks it knows and leaves the rest of the text alone.

The weakness is in `WordsSpec::read`, which only calls `json::read<WordsSpec>(text)`. That call checks the shape of the JSON, meaning that the keys are there and the values are strings. A template is just a string to it, so a misspelt mark reads as well as a correct one, and no later step objects either.

Suppose the notice for a silent resolver is "{whose} silent for {elapsd}", and the phrase for a router is "Router DNS". Today the text reads without an error, and `notice("4 min")` gives "Router DNS silent for {elapsd}". The duration is lost and the user sees a piece of template. With the check, the read gives an error whose message is "unknown mark `{elapsd}` in lookups/causes/notice/silent, where the marks filled are {whose}, {resolver}, {elapsed}".

A correctly spelt mark in the wrong form is just as harmful and easier to write. If the sentence for a refused lookup is "{whose} at {resolver} refuses lookups", it looks right, because {resolver} works in the notice. But `sentence` fills only {whose}, so {resolver} stays in the result as it is. The check therefore needs a set of accepted marks per form, not one common list. This example is refused with "unknown mark `{resolver}` in lookups/causes/sentence/refused, where the marks filled are {whose}".

These texts travel far. The panel shows the notice and the tips, the agent's status lists the sentence and each tip, and the tray tooltip carries the short form. A wrong template shows up only when that particular cause and owner occur on some machine, so it can stay unseen for a long time. It makes more sense to find it when the rulebook is read.

I considered checking the finished strings inside each form instead. That would find the fault only for the pair being displayed, and these functions return plain strings or a view, with no way to report an error. It would also inspect inserted values, so an interface name holding a brace could look like a fault. Checking the templates before anything is filled avoids both problems.

`WordsSpec::read` already returns a `json::Result`, so the check can report through the same channel as a syntax error or a missing key. `builtin::read_or_stop` turns such an error into a stop with the table's prefix, so a bad built-in rulebook is treated as a fault of the build, which is the rule for these tables. I build the error with `json::custom` and leave its position unknown, because the decoded strings no longer carry their place in the text. The path of keys in the message does that job.

The order of the two checks matters. When `json::read` fails, I return its result untouched, so every existing error keeps its message and its position. The marks are examined only in a record that has been read whole. A correct rulebook comes back as the same `WordsSpec` as before, since the check reads the strings and changes none of them.

To find marks, `stray_mark` goes from one opening brace to the next closing brace and compares the piece, braces included, with the accepted marks. If no closing brace follows, the piece runs to the end of the text, and it cannot equal any accepted mark, so "{whose is silent" is refused as well. With "{whose {list}" the piece is the whole of that text, which is also refused. A closing brace on its own passes, because it begins no mark and I see no reason to ban the character.

I do not demand that a mark be present. The short form for a blocked lookup with a VPN resolver is "DNS blocked on this network", which suggests that some templates leave out {whose} on purpose. The file's own opening comment also says that a template may or may not have that mark. A rule about missing marks would refuse good words, so only marks that would be left unfilled count as faults.

The phrases under whose and whose_short, and the event texts, accept no marks. Event texts are used as they stand. A phrase is inserted into several templates, and a {resolver} inside one would be filled in `notice`, which fills {resolver} after {whose}, but would stay raw in `sentence`. Refusing marks there gives a phrase the same meaning wherever it is used. The message for these ends with "where no mark is filled".

The check and the fills must agree on the spelling, or the check itself becomes misleading. I give each of the five marks a named constant and use it both in the sets of accepted marks and in the calls to `vpn::fill`. The marks are string views like the file's other text constants, and the second parameter of `vpn::fill` probably takes one directly, as its third already does with `elapsed`. The replacement values and the order of the fills stay the same, so the finished texts do too.

I list the texts one by one, with the key path and the accepted marks beside each. Looping over `causes` and `whose_all` would be shorter for the regular groups, but the tips and events do not fit that pattern, and the paths would have to be pieced together. The list follows the order of the rulebook's sections and the first fault found is the one reported, so a text with two faults always gives the same message. The cost is one pass over 28 short strings per read, and the built-in table is parsed once per process.

A test should start from a good rulebook text, misspell one mark and compare the whole message, then do the same for {resolver} in a sentence, a mark in an event and an unclosed brace. It should also show that a template without {whose} still reads, and that a missing key still gives its old error. The built-in rulebook has to satisfy the rule as well. The accepted sets match the placeholders that the declaration of `CauseWords` documents, so it probably does, and the existing comparison of the built-in words with `words()` reads that text through this check.

@@ -2,11 +2,16 @@
  * Puts a DNS lookup finding into words for display: sentence, short form, notice, tips, alert and
  * event. The templates come from one shared table for verdict.json; the cause picks the template
  * and, where it has a {whose} mark, whose picks the phrase that fills it. alert() hands out a view
- * into texts filled on its first call, while the other forms build new strings each time.
+ * into texts filled on its first call, while the other forms build new strings each time. A
+ * rulebook whose words hold a mark that their form does not fill is refused when it is read.
  */
 #include "tolvaran/core/probe/dns_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tolvaran/core/platform/vpn.hpp"
 #include "tolvaran/model/builtin.hpp"
@@ -37,6 +42,91 @@
 // own order.
 constexpr std::array<Cause, 3> causes{Cause::silent, Cause::refused, Cause::blocked};
 constexpr std::array<Whose, 3> whose_all{Whose::vpn, Whose::router, Whose::server};
+
+// The marks, named once so that the fills and the check of the rulebook agree on their spelling.
+constexpr std::string_view whose_mark = "{whose}";
+constexpr std::string_view resolver_mark = "{resolver}";
+constexpr std::string_view elapsed_mark = "{elapsed}";
+constexpr std::string_view list_mark = "{list}";
+constexpr std::string_view iface_mark = "{iface}";
+
+// The marks each form fills.
+using Marks = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 1> whose_marks{whose_mark};
+constexpr std::array<std::string_view, 3> notice_marks{whose_mark, resolver_mark, elapsed_mark};
+constexpr std::array<std::string_view, 1> list_marks{list_mark};
+constexpr std::array<std::string_view, 2> tunnel_marks{resolver_mark, iface_mark};
+
+// One text of the rulebook: its keys below lookups/causes, and the marks its form fills.
+struct Template {
+  std::string_view key;
+  std::string_view text;
+  Marks marks;
+};
+
+// The first mark of `text` that is not in `allowed`, braces included, or empty when there is none.
+// A brace that is never closed gives the rest of the text, which equals no mark.
+std::string_view stray_mark(std::string_view text, Marks allowed) {
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const std::size_t close = text.find('}', at);
+    const std::string_view mark =
+        close == std::string_view::npos ? text.substr(at) : text.substr(at, close - at + 1);
+    if (std::ranges::find(allowed, mark) == allowed.end()) return mark;
+    at = text.find('{', at + mark.size());
+  }
+  return {};
+}
+
+// The first text, in the rulebook's order, with a mark that would be shown unfilled. A mark left
+// out is no fault: some templates name no owner.
+std::optional<json::Error> mark_fault(const CauseWords& w) {
+  const Template templates[] = {
+      {"whose/vpn", w.whose.vpn, {}},
+      {"whose/router", w.whose.router, {}},
+      {"whose/server", w.whose.server, {}},
+      {"whose_short/vpn", w.whose_short.vpn, {}},
+      {"whose_short/router", w.whose_short.router, {}},
+      {"whose_short/server", w.whose_short.server, {}},
+      {"sentence/silent", w.sentence.silent, whose_marks},
+      {"sentence/refused", w.sentence.refused, whose_marks},
+      {"sentence/blocked", w.sentence.blocked, whose_marks},
+      {"short/silent", w.short_.silent, whose_marks},
+      {"short/refused", w.short_.refused, whose_marks},
+      {"short/blocked", w.short_.blocked, whose_marks},
+      {"notice/silent", w.notice.silent, notice_marks},
+      {"notice/refused", w.notice.refused, notice_marks},
+      {"notice/blocked", w.notice.blocked, notice_marks},
+      {"alert/silent", w.alert.silent, whose_marks},
+      {"alert/refused", w.alert.refused, whose_marks},
+      {"alert/blocked", w.alert.blocked, whose_marks},
+      {"tip/public", w.tip.public_, list_marks},
+      {"tip/blocked", w.tip.blocked, list_marks},
+      {"tip/tunnel", w.tip.tunnel, tunnel_marks},
+      {"event/silent_vpn", w.event.silent_vpn, {}},
+      {"event/silent_router", w.event.silent_router, {}},
+      {"event/silent_server", w.event.silent_server, {}},
+      {"event/refused_vpn", w.event.refused_vpn, {}},
+      {"event/refused_router", w.event.refused_router, {}},
+      {"event/refused_server", w.event.refused_server, {}},
+      {"event/blocked", w.event.blocked, {}},
+  };
+  for (const Template& t : templates) {
+    const std::string_view mark = stray_mark(t.text, t.marks);
+    if (mark.empty()) continue;
+    std::string message = "unknown mark `";
+    message += mark;
+    message += "` in lookups/causes/";
+    message += t.key;
+    message += t.marks.empty() ? ", where no mark is filled" : ", where the marks filled are ";
+    for (std::size_t i = 0; i < t.marks.size(); ++i) {
+      if (i != 0) message += ", ";
+      message += t.marks[i];
+    }
+    return json::custom(std::move(message));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,21 +160,21 @@
 
 std::string Finding::sentence() const {
   const CauseWords& w = words();
-  return vpn::fill(w.sentence.of(cause), "{whose}", w.whose.of(whose));
+  return vpn::fill(w.sentence.of(cause), whose_mark, w.whose.of(whose));
 }
 
 std::string Finding::short_form() const {
   const CauseWords& w = words();
-  return vpn::fill(w.short_.of(cause), "{whose}", w.whose_short.of(whose));
+  return vpn::fill(w.short_.of(cause), whose_mark, w.whose_short.of(whose));
 }
 
 std::string Finding::notice(std::string_view elapsed) const {
   const CauseWords& w = words();
   // The fills run one after another, each on the text the last one gave, so all three marks can
   // stand in one template.
-  std::string text = vpn::fill(w.notice.of(cause), "{whose}", w.whose.of(whose));
-  text = vpn::fill(text, "{resolver}", resolver.text());
-  return vpn::fill(text, "{elapsed}", elapsed);
+  std::string text = vpn::fill(w.notice.of(cause), whose_mark, w.whose.of(whose));
+  text = vpn::fill(text, resolver_mark, resolver.text());
+  return vpn::fill(text, elapsed_mark, elapsed);
 }
 
 // Gives up to two lines, or none: one listing the addresses when there are any, and one about the
@@ -94,10 +184,10 @@
   std::vector<std::string> lines;
   if (!addresses.empty()) {
     // A blocked lookup has its own wording for the list; silent and refused share the other.
-    lines.push_back(vpn::fill(cause == Cause::blocked ? w.tip.blocked : w.tip.public_, "{list}", joined(addresses)));
+    lines.push_back(vpn::fill(cause == Cause::blocked ? w.tip.blocked : w.tip.public_, list_mark, joined(addresses)));
   }
   if (interface) {
-    lines.push_back(vpn::fill(vpn::fill(w.tip.tunnel, "{resolver}", resolver.text()), "{iface}", *interface));
+    lines.push_back(vpn::fill(vpn::fill(w.tip.tunnel, resolver_mark, resolver.text()), iface_mark, *interface));
   }
   return lines;
 }
@@ -114,7 +204,7 @@
     for (Cause c : causes) {
       // Whose varies fastest, so each cause takes three slots in a row; the lookup below relies on
       // this layout.
-      for (Whose who : whose_all) (*t)[i++] = vpn::fill(w.alert.of(c), "{whose}", w.whose.of(who));
+      for (Whose who : whose_all) (*t)[i++] = vpn::fill(w.alert.of(c), whose_mark, w.whose.of(who));
     }
     return t;
   }();
@@ -141,6 +231,12 @@
   return e.blocked;
 }
 
-json::Result<WordsSpec> WordsSpec::read(std::string_view text) { return json::read<WordsSpec>(text); }
+// A text that does not read keeps the reader's own error; the marks are looked at only after that.
+json::Result<WordsSpec> WordsSpec::read(std::string_view text) {
+  auto spec = json::read<WordsSpec>(text);
+  if (!spec) return spec;
+  if (auto fault = mark_fault(spec->lookups.causes)) return std::unexpected(std::move(*fault));
+  return spec;
+}
 
 }  // namespace tolvaran::probe::dns_check
